The EAN tests of the mark window cover very few barcodes. The offered check digit is only ever 1 or 0, no code starts with a zero, the digit counter is read only at eleven digits, and the one 13th digit typed by hand is a wrong one, 5. A mistake in any other case would pass unnoticed and end up on a printed mark. Cover every check digit from 0 to 9, offered and appended by Enter or ИЗМЕНИТЬ, every possible typed 13th digit after each of those codes, and the count from one to eleven digits. Keep all present checks.

The present tests drive the editor with two barcodes. The first types 400638133393 in two parts and expects check digit 1, and the ИЗМЕНИТЬ test types 978316148410 and expects 0. A third test types 4006381333935 and expects the status to name 5 as wrong and 1 as right. Together these show that the feature works, but they sample a very small part of it.

The rule itself is arithmetic: weights 1 and 3 alternate over twelve digits, and the check digit is what brings the sum up to the next multiple of ten. Eight of the ten possible results are never expected anywhere in these tests. The check digit ends up on a printed mark, where a wrong one makes the barcode unreadable, so I want each result pinned once.

There is also a gap that has nothing to do with the weights. Neither of the two codes starts with a zero. If the digits ever passed through a number on their way from the field to the table, the leading zero would vanish and both codes would still come out right. A code such as 012345678901 closes that gap, because the checks compare whole texts.

The status label has gaps as well. The counter is read once, at eleven digits, so a counter that was wrong below that would go unseen. A correct 13th digit is confirmed only after Enter has appended it, never when the user types it, and the message about a wrong digit is checked for a single pair of digits.

I could simply copy the first test for each further code, but the tests would then differ only in their literals and the interesting part would be hard to find. A value-parameterised suite suits this better: a small table holds twelve digits and the check digit that belongs to them, and a few short tests run over it. Googletest is already in use here, so no new library is needed.

Another option is to compute the expected digit in the test with a second implementation of the rule. I decide against it, because the test would then repeat the program's formula and could repeat its mistakes. Written-out values can be checked by hand, and ordering the table by check digit shows at a glance that 0 to 9 are all there.

Two examples show the values. For 012345678901 the digits with weight 1 add up to 20 and those with weight 3 to 26, so the sum is 20 + 78 = 98 and the check digit is 2. Today no test types this code. With the new table the status must read "Контрольная цифра: 2 (Enter добавит её)", and Enter must leave 0123456789012 in the field and in `state.editor.text`.

For 999999999999 the sum is 54 + 162 = 216, so the check digit is 4. ИЗМЕНИТЬ must write 9999999999994 into row 0 and leave "31" in the free column. That is the same free count the present test expects for 9783161484100, since both texts have thirteen characters.

For the 13th digit I type the twelve digits once, then try each digit from 0 to 9 and take it back with Backspace. The matching digit must give the message that it is right; the other nine must give the message naming both the typed digit and the right one. Over ten codes that makes a hundred complete barcodes, ten right and ninety wrong. The field is compared each time too, so a typed digit that was silently replaced would fail.

Backspace is a choice worth explaining. Setting the field's text from the test would bypass the path a user's editing takes, and the field may well treat it differently from typing. Backspace is an ordinary edit, and it brings the field back to the same twelve digits before the next attempt. I leave Enter out of this loop, because the existing test already shows that Enter keeps a typed wrong digit.

The counter test types 40063813339 one digit at a time and expects the count from 1 to 11 in the same message that the first test reads at 11. I start at one digit and not at an empty field, because nothing in the present checks says what the label shows before anything is typed.

The new tests repeat gestures that the present ones write out in full: pressing Enter in the text field and clicking ИЗМЕНИТЬ. I give both a name in the fixture and use them in the old tests as well, so the suite has one way of doing each. The row click is written twice today, once in `SetUp` for row 0 and once for row 2 in the test with type Текст. Both also give the text field the focus, so one function taking the row can serve both without changing what happens.

The parameterised fixture derives from the existing one, so every case starts with a fresh window and an empty barcode fragment in row 0. It keeps the twelve digits, the check digit and the full code as texts, which makes the expectations short. Reading the parameter while the fixture is being constructed is allowed in googletest. A `PrintTo` overload makes a failing case show its digits instead of raw bytes.

No present expectation is dropped or loosened: the first two barcodes keep their own tests with literal texts, which remain the easiest to read when something breaks. The cost is thirty-one more windows opened per run, three tests for each of ten codes and one for the counter, which seems acceptable for this suite. The opening comment should mention the table, so that a reader knows where the check-digit rules are covered in full.

@@ -4,7 +4,8 @@
  * and Enter or ИЗМЕНИТЬ append that digit. SetUp opens the mark view with runCommand and writes an
  * empty barcode fragment into row 0. It then clicks that row so the editor loads it and gives the
  * text field the focus. Every test types into that loaded editor and reads the result from the
- * field, from state.editor or from the table model.
+ * field, from state.editor or from the table model. The check-digit rules also run over a table of
+ * ten codes, one for each check digit from 0 to 9.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -45,10 +46,13 @@
         mark = window->markWindow();
         // Row 0 is a barcode with no digits yet; a click loads it into the editor.
         state.table.setFragment(0, u(u"ШтрихКод EAN"), " 03", "");
+        clickRow(0);
+    }
+    // Clicks the centre of column 3 of `row`, which selects the row and loads it into the editor
+    // as a user's click would, then gives the text field the focus.
+    void clickRow(int row) {
         QTableView* table = mark->table();
-        // Clicks the centre of column 3 of row 0, which selects the row and loads it into the
-        // editor as a user's click would.
-        const QRect cell = table->visualRect(table->model()->index(0, 3));
+        const QRect cell = table->visualRect(table->model()->index(row, 3));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         mark->textField()->setFocus();
     }
@@ -63,11 +67,22 @@
             QApplication::sendEvent(mark->textField(), &release);
         }
     }
+    void pressEnter() { QTest::keyClick(mark->textField(), Qt::Key_Return); }
+    // "ИЗМЕНИТЬ"
+    void pressChange() { QTest::mouseClick(mark->changeButton(), Qt::LeftButton); }
     QString statusText() const {
         auto* bar = mark->findChild<QStatusBar*>();
         return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).at(0)->text();
     }
 };
+
+TEST_F(MarkWindowEanTest, DigitsAreCountedUpToEleven) {
+    const QString digits = "40063813339";
+    for (int count = 1; count <= digits.size(); ++count) {
+        type(digits.at(count - 1));
+        EXPECT_EQ(statusText(), u(u"EAN-13: введено цифр %1 из 12").arg(count));
+    }
+}
 
 // The type combo must already show the barcode type, or none of the EAN rules apply.
 TEST_F(MarkWindowEanTest, TwelveDigitsOfferTheCheckDigitAndEnterAppendsIt) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(statusText(), u(u"Контрольная цифра: 1 (Enter добавит её)"));
     // Enter appends the offered digit, making 13 digits in both the field and the editor state;
     // the status then confirms the digit.
-    QTest::keyClick(mark->textField(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(mark->textField()->text(), "4006381333931");
     EXPECT_EQ(state.editor.text, "4006381333931");
     EXPECT_EQ(statusText(), u(u"Контрольная цифра 1 верна"));
@@ -91,13 +106,13 @@
 TEST_F(MarkWindowEanTest, ChangeButtonAppendsTheCheckDigit) {
     // 0 as the check digit.
     type("978316148410");
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    pressChange();
     EXPECT_EQ(state.table.cell(0, 3), "9783161484100");
     EXPECT_EQ(state.table.cell(0, 4), "31");
     EXPECT_EQ(mark->textField()->text(), "9783161484100");
     // A 14th digit is written as typed; the table marks it.
     type("1");
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    pressChange();
     EXPECT_EQ(state.table.cell(0, 3), "97831614841001");
 }
 
@@ -108,7 +123,7 @@
     EXPECT_EQ(mark->textField()->text(), "4006381333935");
     EXPECT_EQ(statusText(), u(u"Неверная контрольная цифра: 5, должна быть 1"));
     // Enter does not replace a typed check digit.
-    QTest::keyClick(mark->textField(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(mark->textField()->text(), "4006381333935");
 }
 
@@ -131,16 +146,70 @@
 // status shows the file note, and Enter appends nothing.
 TEST_F(MarkWindowEanTest, OtherTypesKeepLettersAndNoBarcodeStatus) {
     state.table.setFragment(2, u(u"Текст"), " 02", "");
-    QTableView* table = mark->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(2, 3)).center());
-    mark->textField()->setFocus();
+    clickRow(2);
     type("400638133393");
     type("ab");
     EXPECT_EQ(mark->textField()->text(), "400638133393ab");
     EXPECT_EQ(statusText(), u(u"Марка: ..."));
-    QTest::keyClick(mark->textField(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(mark->textField()->text(), "400638133393ab");
 }
 
+// Twelve digits and the check digit that belongs to them.
+struct EanCode {
+    const char* digits;
+    int checkDigit;
+};
+
+void PrintTo(const EanCode& code, std::ostream* os) {
+    *os << code.digits << '+' << code.checkDigit;
+}
+
+struct MarkWindowEanCodeTest : MarkWindowEanTest, ::testing::WithParamInterface<EanCode> {
+    const QString digits = GetParam().digits;
+    const QString check = QString::number(GetParam().checkDigit);
+    const QString full = digits + check;
+};
+
+TEST_P(MarkWindowEanCodeTest, EnterAppendsTheOfferedDigit) {
+    type(digits);
+    EXPECT_EQ(statusText(), u(u"Контрольная цифра: %1 (Enter добавит её)").arg(check));
+    pressEnter();
+    EXPECT_EQ(mark->textField()->text(), full);
+    EXPECT_EQ(state.editor.text, full);
+    EXPECT_EQ(statusText(), u(u"Контрольная цифра %1 верна").arg(check));
+}
+
+TEST_P(MarkWindowEanCodeTest, ChangeButtonWritesAllThirteenDigits) {
+    type(digits);
+    pressChange();
+    EXPECT_EQ(state.table.cell(0, 3), full);
+    EXPECT_EQ(state.table.cell(0, 4), "31");
+}
+
+// Each digit is tried as the 13th and taken back with Backspace; it stays as typed, right or wrong.
+TEST_P(MarkWindowEanCodeTest, TypedCheckDigitIsConfirmedOrCorrected) {
+    type(digits);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = QString::number(digit);
+        const QString code = digits + typed;
+        type(typed);
+        EXPECT_EQ(mark->textField()->text(), code);
+        EXPECT_EQ(statusText(),
+                  typed == check
+                      ? u(u"Контрольная цифра %1 верна").arg(check)
+                      : u(u"Неверная контрольная цифра: %1, должна быть %2").arg(typed, check));
+        QTest::keyClick(mark->textField(), Qt::Key_Backspace);
+    }
+}
+
+// Worked out by hand, one code for each check digit; the one for 2 starts with a zero.
+INSTANTIATE_TEST_SUITE_P(
+    EachCheckDigit, MarkWindowEanCodeTest,
+    ::testing::Values(EanCode{"978316148410", 0}, EanCode{"400638133393", 1},
+                      EanCode{"012345678901", 2}, EanCode{"400638133399", 3},
+                      EanCode{"999999999999", 4}, EanCode{"400638133395", 5},
+                      EanCode{"111111111111", 6}, EanCode{"590123412345", 7},
+                      EanCode{"123456789012", 8}, EanCode{"100000000000", 9}));
+
 } // namespace
